The Drug case's record spells its entrance scene three times, and its own comment warns that all three must change together. Nothing enforces that. A half-made move still compiles, and so does a room listed twice or a blur scene that is not among the case's rooms. Such slips can only show up in play.

The entrance should be decided in one place. The build should fail, with a message that names the problem, when a room is repeated or when a blur scene is not one of the rooms. The record's present values and their order must stay as they are.

The record is filled from string constants, and three of its fields concern the entrance. `r.firstScene` takes `DrugScenes::DrugDoors`, the list in `r.scenes` begins with the same constant, and the `leaveForEntrance` lambda passes it to `Tools::LoadScene` once more. The comment above `r.firstScene` says outright that moving the entrance means changing all three together. That rule exists only in prose, so the compiler accepts a record that breaks it.

`CaseRecord` makes the link between these fields real. It describes `firstScene` as the entrance hub the machine sends the player to, and `scenes` as every room with the hub first. If the two disagree, the record contradicts itself. Suppose a maintainer swaps `DrugJointExterior` to the head of the list and forgets the other two places. Today `firstScene` is still "DrugDoors", `scenes[0]` is "DrugJointExterior", and the finish-mission button loads "DrugDoors". All of that compiles without complaint.

The blur list has a similar weakness. `r.hud.blurScenes` holds `DrugScenes::DrugHospital`, which is one of the rooms, but nothing ties it to the room list. If `DrugHospital` is dropped from `r.scenes` while the blur entry stays, the record names a scene that the case does not list as a room. Listing `DrugJointRoom` twice is just as easy when an entry is copied, and it gives a ten-entry list with only nine distinct rooms.

All the names involved are already `constexpr const char*` members of `DrugScenes`, so the checks can run at compile time. I move the rooms into a `constexpr std::array` called `kRooms`, in the unnamed namespace above `DrugRecord`, and take `kEntrance` from `kRooms.front()`. The hub-first rule then holds by construction. Moving the entrance means putting another room at the head, and with the swap above `firstScene`, `scenes[0]` and the button's target all become "DrugJointExterior".

I considered keeping an independent entrance constant and asserting that it equals the head of the list. That would catch a mismatch, but it would still ask the maintainer to change two places, and the second carries no information of its own. A runtime check while the record is built is also possible. It would fire only when the program starts, though, and it would need a decision about what to do with a bad record. A failed build is earlier and needs no such decision.

For the remaining rules I add one small `constexpr` template, `EachOnceIn`, which is true when each name in one array occurs exactly once in another. Checking `kRooms` against itself finds repeats, because a repeated name is counted twice. Checking the new `kBlurRooms` against `kRooms` finds a blur scene that is absent, because its count is zero. With the present lists every count is one, so both assertions hold. With `DrugJointRoom` entered twice its count is two, and the build stops with the message that a room is listed twice.

The comparison has to be by text. The arrays hold `const char*`, and comparing two such values directly compares addresses, which says nothing reliable about equal strings. The loop variable is therefore a `std::string_view`, and `std::count` compares each pointer with that view, which compares characters. `std::count` is usable in constant expressions from C++20, and the engine's headers already rely on that version through coroutines and `requires` clauses. The change needs the standard headers for the algorithm, the array, `std::size_t` and the view.

The record's contents must not move. `firstScene` is assigned from a `const char*` as before. `scenes` and `blurScenes` are vectors of `std::string`, so they are filled with `assign` from the arrays' iterators, which builds the same strings in the same order. The lambda still captures nothing, since `kEntrance` is a namespace-scope constant. The record is also built during static initialisation, through the registration macro, and the arrays are constant-initialised, so they are ready whatever order that initialisation takes.

One limit remains, and the comment should keep saying so. C++20 offers no way to walk the members of `DrugScenes`, so a constant added to the header and never entered in `kRooms` is not detected. The advice that a new room needs an entry in both places therefore stays, now beside the array. The warning about changing three places together becomes false, so it gives way to a statement that the head of `kRooms` decides the entrance.

The assertions are their own check on every build, so a test need only pin the values that come out. It can look the record up with `Cases::Find(DrugCase::Name)` and expect `firstScene` to be "DrugDoors" and equal to `scenes.front()`, nine scenes ending in "DrugJointRoom", and `hud.blurScenes` holding just "DrugHospital". Those expectations hold under the present lines too, which is what shows that the record itself has not changed.

@@ -1,5 +1,10 @@
 // The Drug case's record: what the framework knows of it.
 #include "game/missions/drug/drug_case.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/missions/drug/drug_base_manager.h"
 #include "game/missions/drug/drug_names.h"
@@ -10,6 +15,41 @@
 
 namespace game {
 namespace {
+
+// The case's rooms: the nine constants of DrugScenes, in the same order, the entrance first. A new
+// room needs its constant in the header and an entry here as well.
+constexpr std::array kRooms = {
+    DrugScenes::DrugDoors,
+    DrugScenes::DrugCocaineCleaning,
+    DrugScenes::DrugCocaineHallway,
+    DrugScenes::DrugCocaineOffice,
+    DrugScenes::DrugExtasisKitchen,
+    DrugScenes::DrugExtasisLiving,
+    DrugScenes::DrugHospital,
+    DrugScenes::DrugJointExterior,
+    DrugScenes::DrugJointRoom,
+};
+
+// The street: where the machine sends the player and where leaveForEntrance goes back to. Moving
+// the entrance to another scene means putting that scene at the head of kRooms.
+constexpr const char* kEntrance = kRooms.front();
+
+// The rooms whose screen blur goes when they are left.
+constexpr std::array kBlurRooms = {DrugScenes::DrugHospital};
+
+// True when each name of `part` stands exactly once in `whole`. Names are compared as text, not as
+// pointers.
+template <std::size_t Part, std::size_t Whole>
+constexpr bool EachOnceIn(const std::array<const char*, Part>& part, const std::array<const char*, Whole>& whole) {
+  for (const std::string_view name : part) {
+    if (std::count(whole.begin(), whole.end(), name) != 1) return false;
+  }
+  return true;
+}
+
+// A slip in these lists stops the build instead of waiting to be met in play.
+static_assert(EachOnceIn(kRooms, kRooms), "a Drug room is listed twice");
+static_assert(EachOnceIn(kBlurRooms, kRooms), "a Drug blur scene is not one of the case's rooms");
 
 // Fills a fresh record field by field and returns it by value; nothing is loaded or played while
 // it is built. The fields hold three kinds of data: names of scenes and objects, keys of saved
@@ -22,14 +62,9 @@
   r.name = DrugCase::Name;
   r.slot = 5;
   r.itemOnItemRank = 4;
-  // The street is named three times in this function: here, at the head of the scene list and in
-  // leaveForEntrance. Moving the entrance to another scene means changing all three together.
-  r.firstScene = DrugScenes::DrugDoors;
-  // These are the nine constants of DrugScenes, in the same order. A new room needs its constant
-  // in the header and an entry here as well.
-  r.scenes = {DrugScenes::DrugDoors,         DrugScenes::DrugCocaineCleaning, DrugScenes::DrugCocaineHallway,
-              DrugScenes::DrugCocaineOffice, DrugScenes::DrugExtasisKitchen,  DrugScenes::DrugExtasisLiving,
-              DrugScenes::DrugHospital,      DrugScenes::DrugJointExterior,   DrugScenes::DrugJointRoom};
+  // The entrance is the head of kRooms, so these two fields and leaveForEntrance always agree.
+  r.firstScene = kEntrance;
+  r.scenes.assign(kRooms.begin(), kRooms.end());
   r.totalPrefs = PrefsKeysDrug::TotalPrefs;
   r.totalPrefsExtras = PrefsKeysDrug::TotalPrefsExtras;
   // In the order a player meets the steps; a repeated key is kept as it is (the second one is
@@ -139,11 +174,11 @@
     // Goes straight through Tools, without the door sound the rooms pass to their own LoadScene.
     // The street's Start stops the case's loops again, so they also end when a player arrives
     // there by another way.
-    Tools::LoadScene(DrugScenes::DrugDoors);
+    Tools::LoadScene(kEntrance);
   };
   r.interview.group = "DrugGroup";
   r.interview.speakers = {"DrugMan"};
-  r.hud.blurScenes = {DrugScenes::DrugHospital};
+  r.hud.blurScenes.assign(kBlurRooms.begin(), kBlurRooms.end());
   return r;
 }
 
